When an allowed website is added, its new id can equal the id of a website already in the list, because the id is derived from the last record alone. This happens when the records are not in ascending id order. An id should identify one website, so an added website must get an id that no existing record holds. Additions that do not collide today should keep the id they get now.

The id of an added website is computed as `sites.last().allowedWebsiteId + 1`, or 0 for an empty list. That is guaranteed to be unique only while the last record also has the largest id. Nothing in the add branch ensures this, and the comment there says outright that the largest id is not considered. The list can probably get out of id order through an imported settings document, since `settings/allowedWebsite.h` describes records as created or imported. With ids 1 and 0 in that order, the last id is 0, so the new website gets id 1, which the first record already holds. With 4, 9, 3 the new id is 4, again a duplicate.

The obvious alternative is to always take one past the largest id. That would be unique as well, but it would also change ids that are fine today: a list with ids 7 and 3 now gives 4, and would give 8 instead. Since the only fault is the collision, I prefer to keep one past the last id whenever it is free, and to use one past the largest id only when it is taken. Probing upwards from the taken id for the next gap would also work, but it needs either repeated scans or a set of the ids in use, whereas the largest id can be found in the same pass that detects the collision.

I put the rule in a small helper, `idForNewWebsite`, beside `isWebProtocol` in the anonymous namespace. It makes one pass over the list, tracking the largest id and whether any record already holds the candidate. For ids 1 and 0, the candidate 1 is taken and the largest id is 1, so the result is 2. For 4, 9, 3, the candidate 4 is taken and the largest id is 9, so the result is 10. For 0, 1, 5, the candidate 6 is free and is returned, as now, and 7 followed by 3 still gives 4. The empty list returns 0 before `last()` is called.

The helper has to run before `sites.append(website)`, so that the new record does not take part in its own check; the assignment already stands at that point. The comment about the largest id becomes false for the collision case, so the rule and its examples move to the helper. Duplicates already present in a list are not repaired: renumbering stored records could break whatever refers to them by id, and that is a separate question. The new website's id is still distinct from all of them.

A test should add a site to a list with ids 1 and 0 and expect 2, and to a list with 4, 9, 3 and expect 10. It should also pin the results that must not move: 0 for the empty list, 6 after 0, 1, 5, and 4 after 7, 3. In the colliding cases it is worth checking that the ids of the existing records are unchanged and that the new record is still appended at the end.

@@ -22,6 +22,25 @@
 bool isWebProtocol(WebsiteProtocol protocol)
 {
     return protocol == WebsiteProtocol::Http || protocol == WebsiteProtocol::Https;
+}
+
+// The id an added website gets: one past the last record's id, as long as no record holds that
+// one. The list need not be in the order of the ids, so a taken id is replaced by one past the
+// largest: ids 0, 1, 5 give 6 and ids 7, 3 give 4, but ids 1, 0 give 2. An empty list starts at 0.
+qint64 idForNewWebsite(const QList<allowedWebsite>& sites)
+{
+    if (sites.isEmpty())
+        return 0;
+    const qint64 next = sites.last().allowedWebsiteId + 1;
+    qint64 largest = sites.last().allowedWebsiteId;
+    bool taken = false;
+    for (const allowedWebsite& site : sites) {
+        if (site.allowedWebsiteId == next)
+            taken = true;
+        if (site.allowedWebsiteId > largest)
+            largest = site.allowedWebsiteId;
+    }
+    return taken ? largest + 1 : next;
 }
 
 }  // namespace
@@ -128,9 +147,8 @@
 
     qsizetype at = 0;
     if (adding) {
-        // The new id is one past the last record's id, not the largest one: ids 0, 1, 5 in that
-        // order give 6. An empty list starts at 0.
-        website.allowedWebsiteId = sites.isEmpty() ? 0 : sites.last().allowedWebsiteId + 1;
+        // Chosen before the record joins the list, so that it is compared with the others only.
+        website.allowedWebsiteId = idForNewWebsite(sites);
         sites.append(website);
         at = sites.size() - 1;
         KVLog(category, QStringLiteral("URL_Added<%@>"), website.url);
